A proposed hold is given up as soon as the bass envelope drops below a quarter of the full envelope, and the same quarter decides whether a hold may begin. Material sitting near that limit therefore loses its hold on small envelope ripple and regains it at a later crossing, so the hold length wobbles.

A hold in place should survive down to a fifth of the full envelope, while beginning one should still need a quarter. If the lower bound moves while no hold is in place, the fallback proposal should move with it straight away.

The present code makes one comparison to decide whether the bass can be trusted: `lowEnvelope_ < kWeakBass * fullEnvelope_`, with `kWeakBass` at 0.25. When it is true, `candidate_` is overwritten with `lower_` and the proposal becomes the lower bound. The comparison takes no account of whether a hold is already in place, so the level needed to begin a hold is also the level at which it is lost.

That matters because both envelopes follow rectified signals and so ripple a little within each cycle. If the bass share averages just above a quarter, the ripple can push it under for a few samples. The loss outlasts the dip, because the weak branch has discarded the candidate and a new one has to come from the crossing detector. The output falls slowly in the meantime and then rises at once when the next usable candidate arrives. The result is a sawtooth in the hold length, although the hold is meant to be steady over low-frequency cycles.

Take a full envelope of 0.4 and a `candidate_` of 230 with a lower bound of 0. The present limit is 0.25 times 0.4, or 0.1. If the bass envelope dips to 0.09, `candidate_` becomes 0 and the output starts to fall by one sample per eight calls. If the next crossing is 400 samples away, the output can reach about 180 before it jumps back to 230. With a second limit of 0.2 for a hold in place, the comparison is against about 0.08, so 0.09 passes and the proposal stays at 230. If the bass envelope goes on down to 0.07, the hold is given up as it is now.

I prefer two thresholds to smoothing the ratio or slowing the envelopes. More smoothing would delay the reaction to bass that really disappears, and it would need extra state. Lowering `kWeakBass` itself would only move the unstable point and would let weaker bass begin a hold. Two limits keep the entry rule at a quarter and leave a gap that small ripple does not cross. The value of 0.2 is a judgement: wide enough for modest ripple, yet close enough that a real loss of bass is still noticed soon.

No new member is needed to know whether a hold is in place, because the weak branch already stores `lower_` in `candidate_`. A candidate above `lower_` therefore means that a hold has been granted. The moment of reading it matters, though. The crossing detector can store a fresh candidate during the same call, before the weak-bass check. If I read the state at the check, a bass share of 0.22 would let a brand-new candidate through on the lenient limit. I read it at the start of `push`, so a new candidate still has to meet the quarter.

Using `candidate_` this way exposes a gap in `setBounds`. It replaces `lower_` but leaves `candidate_` at the old fallback value. If the lower bound goes from 100 to 0 with no hold in place, `candidate_` stays at 100 and would look like a granted hold. So when `candidate_` equals the old `lower_`, I move it to the new one. The proposal then follows the lowered bound from the next sample, while the output still approaches it gradually. A candidate that differs from the old bound is left alone. The engine passes a lower bound of 0 each time, so this probably affects direct users of the tracker rather than the limiter's sound.

With both envelopes at zero, both limits are zero and the strict comparison is false, so digital silence is not classed as weak bass by either limit. A candidate exactly equal to the lower bound counts as no hold, which is harmless because it proposes the same value as the fallback.

A test should establish a hold with strong bass, add higher-frequency content until the bass share settles between 0.2 and 0.25, and check that the output stays up. The same mixture, introduced without a prior hold and without an early transient above a quarter, should stay at the lower bound. A third case should take the share well below 0.2 and expect the gradual fall. For `setBounds`, lowering the bound without a hold should start that fall immediately.

@@ -3,9 +3,11 @@
  * one-pole stages, and attack/release envelopes are followed for both that bass and the full
  * signal. A hysteresis crossing detector on the bass measures periods, which become a candidate
  * hold of 0.575 periods. A candidate is kept only when the period is plausible and, if required,
- * repeated. The proposal falls back to the lower bound whenever bass is weak or absent. The output
- * rises to a proposal at once but falls one sample per eight calls. prepare() must run before
- * push(); setBounds, setSustain and setStableCycles may change the behaviour between samples.
+ * repeated. The proposal falls back to the lower bound whenever bass is weak or absent. A hold in
+ * place tolerates slightly weaker bass than is needed to begin one, so envelope ripple near the
+ * limit does not toggle it. The output rises to a proposal at once but falls one sample per eight
+ * calls. prepare() must run before push(); setBounds, setSustain and setStableCycles may change
+ * the behaviour between samples.
  */
 #include "BassTracker.h"
 
@@ -24,10 +26,19 @@
 constexpr double kShortestPeriodHz = 150.0;
 constexpr double kLongestPeriodHz = 20.0;
 constexpr double kHysteresis = 0.05;      // of the bass envelope
-constexpr double kWeakBass = 0.25;        // bass envelope below this share of the full one
+constexpr double kWeakBass = 0.25;        // share of the full envelope needed to begin a hold
+constexpr double kLostBass = 0.2;         // share below which a hold in place is given up
 constexpr double kHoldPerPeriod = 0.575;  // a little over half a cycle
 constexpr int kStablePercent = 12;        // period drift still counted as the same note
 constexpr int kDecayInterval = 8;
+
+// Whether the bass envelope is too small a share of the full one for its period to be trusted.
+// The limit is lower while a hold is in place. The gap between the two limits absorbs the ripple
+// that both envelopes carry within each cycle.
+bool bassTooWeak(double lowEnvelope, double fullEnvelope, bool holding) noexcept {
+    const double share = holding ? kLostBass : kWeakBass;
+    return lowEnvelope < share * fullEnvelope;
+}
 }  // namespace
 
 void BassTracker::prepare(double fs, int lowerBound, int upperBound) {
@@ -54,6 +65,9 @@
 }
 
 void BassTracker::setBounds(int lower, int upper) noexcept {
+    // A candidate resting on the old lower bound is the fallback, not a measured hold. It moves
+    // with the bound, so that push() does not mistake it for a hold in place.
+    if (candidate_ == lower_) candidate_ = lower;
     lower_ = lower;
     upper_ = std::max(lower, upper);
 }
@@ -72,6 +86,10 @@
 void BassTracker::setStableCycles(int cycles) noexcept { stableRequirement_ = std::max(cycles, 0); }
 
 int BassTracker::push(double x) noexcept {
+    // Read before the crossing detector can store a new candidate: a hold that begins with this
+    // sample must still meet the stricter limit.
+    const bool holding = candidate_ > lower_;
+
     l1_ += (x - l1_) * lowPass_;
     l2_ += (l1_ - l2_) * lowPass_;
     const double b = l2_;
@@ -120,9 +138,10 @@
     }
 
     int proposal;
-    // When the bass envelope is under a quarter of the full envelope, the bass period is not
-    // trusted.
-    if (lowEnvelope_ < kWeakBass * fullEnvelope_) {
+    // The bass period is not trusted when the bass envelope is under a quarter of the full
+    // envelope, or under a fifth while a hold is in place. With a full envelope of 0.4, a bass
+    // envelope of 0.09 keeps a hold but does not begin one.
+    if (bassTooWeak(lowEnvelope_, fullEnvelope_, holding)) {
         candidate_ = lower_;
         proposal = std::min(lower_, upper_);
     } else {
